The start-up tests say little about input that arrives while the welcome panel is up on the first start. Pressing back is never checked to leave the panel in place, and tapping is checked only once, early, without following the start-up to the menu. Pin down that neither the back key nor repeated taps close the panel early or keep the first menu from opening on time.

The test for the back key takes three dumps but leaves the first one unused. For the second it checks only `gameState`, `timeScale` and the missing `buttonSFX`. None of those says whether the welcome panel is still up. If a back press closed the panel and opened the tutorial at once, the second dump could still show `"menu"`, a time scale of 1.0 and no click, and the third would show `tutorPanel` as expected. The present lines would pass although the back key had done something.

The tap test has a similar gap on the first start. It taps once after half a second, takes one dump and sees `welcomePanel` active and `mainMenuPanel` inactive. Two failures get past that: a second tap that skips the panel, and a tap that stops the pending start-up so that the menu never opens. In the second case the single early dump looks exactly right, because the panel is meant to be up at that moment.

For the back key I keep the script and use the dumps it already produces. In both early dumps the welcome panel has to be active and the tutorial and main menu inactive, and in the last one the welcome panel has to be gone. I also assert that there are three dumps before indexing the vector, since `d[2]` on a shorter vector is undefined behaviour and not a readable test failure. For the taps I run `tapAfterHalfASecond` twice in one first start and then let the time run on. That reuses the existing input string and keeps both runs in one test, which matters because the second run depends on the first having happened in the same data folder.

The timing needs some care. Two tap blocks take 1 s plus six frames, and another 1.2 s brings the third dump to 2.2 s plus six frames. That is before 2.5 s as long as six frames take less than 0.3 s, which I expect of the headless run at any usual frame rate. A further 0.4 s puts the last dump past 2.5 s. With correct behaviour the first three dumps show the welcome panel without the main menu, and the fourth shows `mainMenuPanel` and `musicPanel` without the welcome panel. If a tap cancelled the start-up, the fourth dump would fail, whereas the present single dump passes. `--pref showtutor=0` stays on the command line, so the main menu is the right screen to expect there.

The second start keeps its script and its checks. Only the declaration of `d` moves to that run, because the first run now holds its dumps in a vector of its own. These expectations should hold for the game as it stands, since they spell out the rule the tests already state: the first start keeps the panel for its full time, and the back key does nothing under it.

@@ -51,9 +51,16 @@
   const MenuRun r = Play("frames 1\ndump\nkey back\nframes 1\nkey back\nframes 1\ndump\nseconds 2.6\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
+  ASSERT_EQ(d.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(IsActive(d[i], "welcomePanel")) << "dump " << i;
+    EXPECT_FALSE(IsActive(d[i], "tutorPanel")) << "dump " << i;
+    EXPECT_FALSE(IsActive(d[i], "mainMenuPanel")) << "dump " << i;
+  }
   EXPECT_EQ(d[1]["gameState"], "menu");
   EXPECT_EQ(d[1]["timeScale"], 1.0);
   EXPECT_FALSE(Sounded(d[1], "buttonSFX"));
+  EXPECT_FALSE(IsActive(d[2], "welcomePanel"));
   EXPECT_TRUE(IsActive(d[2], "tutorPanel"));
   EXPECT_EQ(d[2]["gameState"], "menu");
 }
@@ -138,15 +145,23 @@
 // second start on, a tap opens the menu at once.
 TEST_F(StartUp, ATapSkipsTheWelcomePanelFromTheSecondStartOn) {
   const std::string tapAfterHalfASecond = "seconds 0.5\ntouch down 0 270 480\nframes 1\ntouch up 0 270 480\nframes 2\ndump\n";
-  MenuRun r = Play(tapAfterHalfASecond, "--pref showtutor=0");
+  // Two taps, then a dump shortly before the 2.5 s are over and one shortly after.
+  MenuRun r = Play(tapAfterHalfASecond + tapAfterHalfASecond + "seconds 1.2\ndump\nseconds 0.4\ndump\n",
+                   "--pref showtutor=0");
   ASSERT_EQ(r.code, 0) << r.err;
-  json d = r.dumps().at(0);
-  EXPECT_TRUE(IsActive(d, "welcomePanel")) << "the first start keeps the welcome panel";
-  EXPECT_FALSE(IsActive(d, "mainMenuPanel"));
+  const std::vector<json> first = r.dumps();
+  ASSERT_EQ(first.size(), 4u);
+  for (int i : {0, 1, 2}) {
+    EXPECT_TRUE(IsActive(first[i], "welcomePanel")) << "the first start keeps the welcome panel, dump " << i;
+    EXPECT_FALSE(IsActive(first[i], "mainMenuPanel")) << "dump " << i;
+  }
+  EXPECT_FALSE(IsActive(first[3], "welcomePanel")) << "the taps do not hold the start-up back";
+  EXPECT_TRUE(IsActive(first[3], "mainMenuPanel"));
+  EXPECT_TRUE(IsActive(first[3], "musicPanel"));
 
   r = Play(tapAfterHalfASecond + "seconds 2.5\ndump\n", "--pref showtutor=0");
   ASSERT_EQ(r.code, 0) << r.err;
-  d = r.dumps().at(0);
+  const json d = r.dumps().at(0);
   EXPECT_FALSE(IsActive(d, "welcomePanel")) << "a tap skips it the second time";
   EXPECT_TRUE(IsActive(d, "mainMenuPanel"));
   EXPECT_TRUE(IsActive(d, "musicPanel")) << "the start-up finishes as it would after 2.5 s";
